A connection attempt to the room server can currently wait without end: once the link is open, nothing ends the attempt if the server never answers the hello, so a player can be stuck on a connecting screen. The time allowed for opening the TCP link can't be configured either.

Please support a client setting, `RoomServerConnectTimeout`, in seconds, that limits the whole attempt. When it expires, log a warning, close the link and report `ConnectFailed`, or the server's refusal if one has arrived. Without the setting, behaviour stays as it is. A value that is not a positive number is ignored, with a warning from `ConnectUsingSettings`.

The end of `Receive` is where the client notices that a connection is over, and at present it reacts to one condition: the transport reports `LinkState::Closed`. That covers a server that cannot be reached, because the TCP transport closes itself with `ConnectFailed` after its own time-out. It does not cover a server that accepts the link and then stays silent. The link is open, no welcome arrives, and the check at the end of `Receive` has no reason to act.

The second gap is in `ConnectUsingSettings`, which calls `ConnectTcp` with an address and a port only. `ConnectTcp` takes a third argument, `timeoutSeconds`, which defaults to 8.0, so every attempt made through the settings gets those 8 seconds. Someone on a slow network cannot extend that time, and someone who wants a quick failure cannot shorten it.

I want one setting to cover both, because a user thinks of connecting as one step. `RoomServerConnectTimeout` fits beside the room server's existing `RoomServerAddress` and `RoomServerPort`. The value goes to `ConnectTcp` and also limits the wait for the welcome. Both periods start at practically the same moment, since `Connect` records `helloSentAt_` when the attempt begins and not when the link opens. The limit is therefore on the total, not on each stage separately.

The obvious alternative is a fixed limit for everyone. I prefer an option, because a fixed number would change what existing callers get, including any that pass their own transport with a clock that jumps. Another alternative is a new deadline member, but the class declaration does not need to grow for this. `helloSentAt_` already holds the start time, and the settings are available from `world_` through a const accessor. Reading the value again in `Receive` costs one lookup per frame, and only while the state is `Connecting`.

The read belongs in a small helper in the anonymous namespace, so that `ConnectUsingSettings` and `Receive` cannot disagree about which values count. It returns an empty optional when the settings are not an object, when the key is missing, or when the value is not a finite number above zero. An empty result means that no limit was chosen: the TCP transport keeps its default of 8.0 seconds, and the wait for the welcome stays open-ended as it is today.

A bad value deserves a message, because otherwise someone who writes "5" as a string would believe that a limit is in force. `ConnectUsingSettings` is the right place for it, since it runs once per attempt, whereas `Receive` runs every frame and would flood the log. I choose a warning and not a refusal like the one for an impossible port. Without a usable port there is nowhere to connect, but without a usable time-out the attempt can still go ahead on the defaults.

The order inside `Receive` matters. The expiry check has to come after the arrived messages have been handled, so that a welcome delivered in the same step as the expiry still wins. By then the state should no longer be `Connecting`, and the check does not apply. This also helps after a long frame or a pause, when the answer may already be waiting in the socket although the clock is far past the limit. The closed-link check stays ahead of the new one, so a link that has closed by itself keeps reporting the transport's own cause.

There is one trap in handling both checks in the same function. `LostConnection` tells the receivers, and a receiver may call `Connect` again from `OnDisconnected`. After the closed-link branch I therefore return at once, so that a fresh attempt is first judged in a later step. The expiry branch is the last thing in the function, so it needs no such care. It must call `Close` on the transport before `LostConnection`, because here the link is still open from the client's side.

The cause needs some thought too. A server may send a refusal and then fail to close the link. `refusedCause_` is then set while the client is still waiting, and reporting `ConnectFailed` would hide a more useful answer such as `MaxUsers`. The expiry uses `refusedCause_` when it is set, as the closed-link branch does, and `ConnectFailed` otherwise. `ConnectFailed` is also what the game's connection code already uses when `ConnectUsingSettings` returns false, so its handling of a failed connection probably needs nothing new.

Take a setting of 3 and a transport that is open but silent, with the hello sent at `Now()` 10.0. Under the present lines, `Receive` at 13.0 sees an open link and does nothing, and it does the same at 600.0. Under the new lines, at 12.5 the wait is 2.5, which is below 3, so the client keeps waiting. At 13.0 the wait is 3.0, which is no longer below the limit, so the client logs the warning, closes the transport and reports `ConnectFailed`. For the TCP side, take a setting of 20 and an unreachable host. Today the transport gives up after 8.0 seconds; with the new lines it is given 20.

Tests can pin this down with a transport whose clock the test controls. One case leaves the hello unanswered and expects a single `OnDisconnected(ConnectFailed)` once the limit is reached, and nothing just before it. Another delivers the welcome in the same step in which the limit expires and expects the client to be connected. A third delivers a user-limit refusal, keeps the link open and expects `MaxUsers` at the expiry. Worlds with no setting, with -1 and with "5" should all keep waiting.

Two comments need attention alongside the code. The overview at the top says that `Disconnect` and a closed link both end in `LostConnection`, and an expired wait becomes a third way there. The assignment of `helloSentAt_` should say that the limit is measured from it, because moving it to the moment the link opens would quietly change what the setting means.

@@ -3,14 +3,16 @@
  * connection state, estimates the server's clock and passes notices to registered receivers.
  * Arriving payloads wait in inbox_ until the NetReceive phase, where Receive hands them one by one
  * to Handle for dispatch by kind. Outgoing messages collect in outgoing_ and reach the transport
- * in Flush. Connect sends the hello, and OnWelcome then completes the connection. Disconnect and a
- * closed link both end in LostConnection, which drops the transport and both queues before it
- * tells the receivers.
+ * in Flush. Connect sends the hello, and OnWelcome then completes the connection; the client
+ * setting "RoomServerConnectTimeout" can limit that wait. Disconnect, a closed link and an expired
+ * wait all end in LostConnection, which drops the transport and both queues before it tells the
+ * receivers.
  */
 #include "engine/net/room_client.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/log.hpp"
 #include "engine/core/object.hpp"
@@ -22,6 +24,19 @@
 // At one ping per second the window spans about eight seconds, so an old quick sample expires and
 // the offset can follow clock drift.
 constexpr size_t kClockSamples = 8;
+constexpr const char* kConnectTimeoutKey = "RoomServerConnectTimeout";
+
+// The seconds a connection attempt may take, from its start to the server's welcome. Empty when
+// the settings give no finite number above zero; the transport then keeps its own time-out and
+// the wait for the welcome has no limit.
+std::optional<double> ConnectTimeout(const nlohmann::json& settings) {
+    if (!settings.is_object()) return std::nullopt;
+    auto it = settings.find(kConnectTimeoutKey);
+    if (it == settings.end() || !it->is_number()) return std::nullopt;
+    double seconds = it->get<double>();
+    if (!std::isfinite(seconds) || seconds <= 0) return std::nullopt;
+    return seconds;
+}
 }  // namespace
 
 const char* DisconnectCauseName(DisconnectCause cause) {
@@ -75,7 +90,16 @@
         Log::Error("room server port {} is not a port", port);
         return false;
     }
-    return Connect(ConnectTcp(address, static_cast<uint16_t>(port)), appVersion);
+    auto timeout = ConnectTimeout(settings);
+    // Reported here, once per attempt, because Receive reads the setting again in every frame of
+    // the wait. Unlike a bad port it does not prevent the attempt.
+    if (!timeout && settings.is_object() && settings.find(kConnectTimeoutKey) != settings.end())
+        Log::Warn("room service: {} is not a positive number and is ignored", kConnectTimeoutKey);
+    auto tcpPort = static_cast<uint16_t>(port);
+    // Without the setting the transport's default time-out applies.
+    auto transport =
+        timeout ? ConnectTcp(address, tcpPort, *timeout) : ConnectTcp(address, tcpPort);
+    return Connect(std::move(transport), appVersion);
 }
 
 // True means only that the hello was handed to the transport; the connection is usable once
@@ -99,6 +123,8 @@
     // The first ping can wait a full interval because the hello and its answer already yield a
     // round trip and a clock sample.
     nextPing_ = now + kPingInterval;
+    // Receive measures the connect time-out from here too, so the limit covers opening the link as
+    // well as waiting for the server's answer.
     helloSentAt_ = now;
     QueueMessage(msg::Hello{appVersion, nickname_});
     Flush();
@@ -216,9 +242,27 @@
     }
     // The closed link is acted on only once inbox_ is empty, so the server's last messages still
     // count. A Refused among them supplies a more exact cause than the transport can.
-    if (transport_ && inbox_.empty() && transport_->State() == LinkState::Closed)
+    if (!transport_ || !inbox_.empty()) return;
+    if (transport_->State() == LinkState::Closed) {
         LostConnection(refusedCause_ != DisconnectCause::None ? refusedCause_
                                                               : transport_->Cause());
+        // A receiver may have connected again from OnDisconnected; that attempt is first looked at
+        // in a later step.
+        return;
+    }
+
+    // An open link whose server never answers the hello would otherwise keep the client in
+    // Connecting. Checked after the messages, so a welcome that arrived in this step still counts
+    // even when the limit has passed.
+    if (state_ != ClientState::Connecting) return;
+    auto timeout = ConnectTimeout(world_.Settings());
+    double waited = transport_->Now() - helloSentAt_;
+    if (!timeout || waited < *timeout) return;
+    Log::Warn("room service: no welcome from the server after {:.1f} s", waited);
+    transport_->Close();
+    // A server can refuse the client and yet leave the link open; its reason is the better one.
+    LostConnection(refusedCause_ != DisconnectCause::None ? refusedCause_
+                                                          : DisconnectCause::ConnectFailed);
 }
 
 void RoomClient::Handle(const Bytes& p) {
